The active stage benchmarks time frames in which the server sends a whole desktop of codec data. A desktop in use mostly gets smaller work: a tile changes while someone types, a window scrolls, tiles come back from the bitmap cache, areas are filled. None of that is measured, so a slow surface command or a per-frame cost that ignores the size of the update would go unnoticed. Please add benchmarks for these updates on a desktop already drawn, with the same counters. A benchmark whose warm-up frames draw nothing should also report an error instead of a rate.

The description at the top of these benchmarks names two sources of work: pipeline codecs arriving in "drdynvc" data PDUs, and a RemoteFX desktop as fast-path surface bits. Both carry a desktop's worth of encoded pixels, so the time is probably dominated by decoding. A server also sends commands that carry no pixels at all, namely SolidFill, SurfaceToSurface, SurfaceToCache and CacheToSurface. They run through the same stage, and nothing here times them.

A second blind spot is the small update. When a single 64 × 64 tile changes, the frame should cost about as much as that tile plus some fixed overhead. If compositing touched the whole 1920 × 1080 image for every frame, the full-desktop figures would hardly show it, whereas a one-tile frame would show it at once in MP/s and in the memcpy fraction.

These updates only make sense on a desktop that already has content. A scroll needs something to move, and a cache draw needs a slot filled earlier. `run` feeds the same frames in warm-up and in the timed loop, so it has no place for work done once. I could give `run` another parameter for that, but it already takes five, and the full-desktop benchmarks do not need it. I prefer a small wrapper, `run_update`, which draws the desktop, appends any one-time commands to that first frame, and then hands over to `run`.

The planar benchmark already builds a suitable desktop: interface tiles with a text window and a photo on top. Its layout sits in a nested conditional inside the benchmark body, where nothing else can use it. I move the layout into a `TileBlock` with a column, a row and an extent, and let `planar_tiles` produce the PDUs for any block. The text window becomes columns 2 to 13 and rows 3 to 14, and the photo becomes columns 16 to 27 and rows 2 to 9, which are the same bounds as before.

The planar benchmark must keep measuring the same thing, so I check it with values. The tile at column 16, row 2 selects index 2, the photo, under the present condition, and `content_at` gives 2 for it as well. The tile at column 0, row 0 selects 0 in both. The pixel count passed to `run` is 1920 × 16 × 64 = 1,966,080 today, and `kDesktop.pixels()` gives 30 × 16 × 4096, the same number. The tiles are still emitted row by row.

For the scroll I move the text window up by one tile. The source is the window without its top row of tiles: left 128, top 256, right 896, bottom 960. The destination point is (128, 192), so source and destination overlap, which is the demanding case for a copy within one surface. The bottom row of the window, starting at y = 896, then arrives as twelve planar tiles. I count 768 × 768 = 589,824 pixels for the frame, because the moved part and the redrawn row together cover the window exactly once.

Repeating that scroll is stable. Every tile of the text window uses the same stream, so the picture after the move and the redraw matches the picture before it. Each iteration therefore does the same work, and there is no need to alternate between scrolling up and down.

For the cache I store one tile of each content after the desktop is drawn, in slots 1 to 3, and each timed frame draws all 480 tiles with three CacheToSurface commands that carry lists of destination points. Storing belongs in the first frame only. Putting it in the timed frame would mix a read from the surface into a figure that is meant to describe drawing from the cache.

Solid fills get two shapes, because the cost of walking rectangles and the cost of writing pixels are different questions. With an argument of 64 the loops produce 30 × 17 = 510 rectangles, the last row clipped to 56 pixels high. With 1920 they produce one rectangle over the whole surface. Both cover `kFramePixels`. I leave the colour at its default value, since the purpose is to time the writes, though a fill routine may have a shortcut for some colours, so the figure describes that one colour.

New commands make an existing weakness in `run` more serious. Today the only condition on the warm-up, apart from `process` succeeding, is that some response frame had bytes. The client acknowledges every frame it gets to the end of, and a draw from an empty cache slot is probably passed over without an error. Such a frame would be acknowledged, `acknowledged` would be true, and the benchmark would report an impressive rate for drawing nothing.

So `run` also looks for a `GraphicsUpdate` among the outputs and skips with an error when the warm-up produced none. Take a cache frame whose three slots were never filled: under the present lines it passes the acknowledgement check and gets timed, while with the added condition it should stop with "nothing drawn", provided the stage reports no update for it. I considered comparing the image with the expected pixels, but that needs reference pictures and tolerances for lossy codecs, which belong in tests. The check applies to the existing benchmarks too; they all draw, so they should pass it.

The desktop has to arrive before `run` starts, and a failure there must not be swallowed. `Session` currently feeds its opening message in a loop that discards each result. I add `feed_all`, which feeds every frame and reports whether all of them succeeded. The constructor uses it without changing what it feeds, and it still ignores the result there. `run_update` does check the result and skips with its own message, so a broken desktop is not mistaken for a broken update.

One thing I still have to confirm when compiling is the point type in `destination_points`. I pass two `std::uint16_t` values in x, y order, which is probably how it is declared, and I avoid relying on its member names. The rectangles use the same left, top, right, bottom order that `tile` already uses for its destination.

The result itself is best pinned down by running the benchmarks once: each new one should finish without a skip message and show the three counters described at the top. Allocations per frame deserve attention, since `process` is documented as allocating nothing for a steady stream of pipeline frames. I report the one-tile and scroll frames in microseconds because they are much smaller, and keep milliseconds for those that cover the desktop.

@@ -1,7 +1,9 @@
 // Whole frames through `ActiveStage::process` as a session's runner hands them over, one core: the
 // graphics pipeline's codecs arrive as a server sends them ("drdynvc" data PDUs of at most 1590
 // bytes, each in a static channel chunk of its own, each in its own Send Data Indication), and a
-// RemoteFX desktop as fast-path surface bits in fragments. One reused outputs vector; the frame's
+// RemoteFX desktop as fast-path surface bits in fragments. Besides the frames that send a whole
+// desktop there are updates of one already drawn, which send few pixels or none: one tile, a
+// scroll, tiles from the bitmap cache, solid fills. One reused outputs vector; the frame's
 // acknowledgement is written back as the response frame. Reports megapixels per second, the
 // fraction of a memcpy of the frame's output timed in the same run ("of memcpy"), and the heap
 // allocations per frame after warm-up ("allocs/frame").
@@ -39,6 +41,10 @@
 
 constexpr std::uint16_t kWidth = 1920, kHeight = 1080;
 constexpr std::size_t kFramePixels = std::size_t{kWidth} * kHeight;
+// The planar desktop: whole tiles only, so the last 56 lines of the output stay undrawn.
+constexpr std::uint16_t kDesktopTile = 64;
+constexpr std::uint16_t kDesktopColumns = kWidth / kDesktopTile, kDesktopRows = kHeight / kDesktopTile;
+constexpr std::size_t kDesktopTilePixels = std::size_t{kDesktopTile} * kDesktopTile;
 constexpr std::uint16_t kServer = 1002, kIo = 1003, kDrdynvc = 1004, kUser = 1007;
 constexpr std::uint32_t kGraphicsChannel = 7;
 
@@ -80,10 +86,9 @@
     for (char c : std::string("Microsoft::Windows::RDS::Graphics")) create.push_back(std::uint8_t(c));
     create.push_back(0);
     feed(drdynvc_frame(create));
-    for (const Bytes& f : graphics_message({GfxPdu{ResetGraphicsPdu{kWidth, kHeight, {}}},
-                                            GfxPdu{CreateSurfacePdu{1, kWidth, kHeight, PixelFormat::XRgb}},
-                                            GfxPdu{MapSurfaceToOutputPdu{1, 0, 0}}}))
-      feed(f);
+    feed_all(graphics_message({GfxPdu{ResetGraphicsPdu{kWidth, kHeight, {}}},
+                               GfxPdu{CreateSurfacePdu{1, kWidth, kHeight, PixelFormat::XRgb}},
+                               GfxPdu{MapSurfaceToOutputPdu{1, 0, 0}}}));
   }
 
   static session::ActiveStage make_stage(std::unique_ptr<H264Decoder> decoder) {
@@ -101,25 +106,39 @@
   bool feed(const Bytes& frame, session::Action action = session::Action::X224) {
     return stage.process(image, action, frame, outputs).has_value();
   }
+
+  // Feeds every frame, also after a failing one; whether all of them succeeded.
+  bool feed_all(const std::vector<Bytes>& frames) {
+    bool ok = true;
+    for (const Bytes& f : frames) ok = feed(f) && ok;
+    return ok;
+  }
 };
 
 // Runs the frames of one graphics frame (`frames`, in turn) per iteration, after three warm-up
-// frames, and reports the rates for `pixels` of output and the allocations per frame.
+// frames, and reports the rates for `pixels` of output (what one graphics frame draws) and the
+// allocations per frame. A warm-up that draws nothing is an error: a frame whose commands were
+// passed over may be acknowledged all the same, and its rate would mean nothing.
 void run(benchmark::State& state, Session& session, const std::vector<std::vector<Bytes>>& frames, std::size_t pixels,
          session::Action action = session::Action::X224) {
   std::size_t next = 0;
-  bool acknowledged = false;
+  bool acknowledged = false, drawn = false;
   auto once = [&] {
     for (const Bytes& f : frames[next++ % frames.size()]) {
       if (!session.feed(f, action)) state.SkipWithError("process failed");
-      for (const auto& o : session.outputs)
+      for (const auto& o : session.outputs) {
         if (const auto* r = o.get<session::ActiveStageOutput::ResponseFrame>(); r && !r->bytes.empty())
           acknowledged = true;
+        if (o.get<session::ActiveStageOutput::GraphicsUpdate>() != nullptr) drawn = true;
+      }
     }
     benchmark::DoNotOptimize(session.image.data());
   };
   for (int i = 0; i < 3; ++i) once();
-  if (!acknowledged) state.SkipWithError("no frame acknowledgement");
+  if (!acknowledged)
+    state.SkipWithError("no frame acknowledgement");
+  else if (!drawn)
+    state.SkipWithError("nothing drawn");
   std::size_t allocations = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -151,27 +170,76 @@
                         data}};
 }
 
-// 30 × 16 planar tiles of 64 × 64 (RLE, no alpha; FreeRDP's encoder): a photo, a text window and
-// interface elsewhere, as an office desktop looks.
-void BM_PlanarFrame(benchmark::State& state) {
-  constexpr std::uint16_t kTile = 64, kRows = 16;
+// A block of the planar desktop, counted in tiles.
+struct TileBlock {
+  int column, row, columns, rows;
+
+  constexpr bool contains(int c, int r) const {
+    return c >= column && c < column + columns && r >= row && r < row + rows;
+  }
+  constexpr std::size_t pixels() const { return std::size_t(columns) * std::size_t(rows) * kDesktopTilePixels; }
+  constexpr std::uint16_t left() const { return std::uint16_t(column * kDesktopTile); }
+  constexpr std::uint16_t top() const { return std::uint16_t(row * kDesktopTile); }
+  egfx::Rectangle rectangle() const {
+    return {left(), top(), std::uint16_t((column + columns) * kDesktopTile),
+            std::uint16_t((row + rows) * kDesktopTile)};
+  }
+};
+
+// A photo, a text window and interface elsewhere, as an office desktop looks.
+constexpr TileBlock kDesktop{0, 0, kDesktopColumns, kDesktopRows};
+constexpr TileBlock kTextWindow{2, 3, 12, 12};
+constexpr TileBlock kPhoto{16, 2, 12, 8};
+
+// What a tile of the desktop shows: 0 interface, 1 text, 2 photo.
+int content_at(int column, int row) {
+  return kPhoto.contains(column, row) ? 2 : kTextWindow.contains(column, row) ? 1 : 0;
+}
+
+// The tiles of `block` as planar bitmaps (RLE, no alpha; FreeRDP's encoder).
+std::vector<GfxPdu> planar_tiles(const TileBlock& block) {
   Bytes streams[3];
   const char* const names[] = {"ui", "text", "photo"};
   for (int c = 0; c < 3; ++c) streams[c] = read_fixture(std::string(names[c]) + "_planar_rle_noalpha.bin");
   std::vector<GfxPdu> pdus;
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kWidth / kTile; ++column) {
-      const int content = column >= 16 && column < 28 && row >= 2 && row < 10  ? 2
-                          : column >= 2 && column < 14 && row >= 3 && row < 15 ? 1
-                                                                               : 0;
-      pdus.push_back(tile(Codec1Type::Planar, std::uint16_t(column * kTile), std::uint16_t(row * kTile), kTile, kTile,
-                          streams[content]));
-    }
-  }
-  Session session(nullptr);
-  run(state, session, {graphics_frame(std::move(pdus))}, std::size_t{kWidth} * kRows * kTile);
+  for (int row = block.row; row < block.row + block.rows; ++row) {
+    for (int column = block.column; column < block.column + block.columns; ++column) {
+      const TileBlock at{column, row, 1, 1};
+      pdus.push_back(tile(Codec1Type::Planar, at.left(), at.top(), kDesktopTile, kDesktopTile,
+                          streams[content_at(column, row)]));
+    }
+  }
+  return pdus;
+}
+
+// Runs `update` as the repeated frame on a desktop already drawn from planar tiles. The commands of
+// `preparation` are sent once, after the tiles and in the same frame.
+void run_update(benchmark::State& state, std::vector<GfxPdu> update, std::size_t pixels,
+                const std::vector<GfxPdu>& preparation = {}) {
+  std::vector<GfxPdu> desktop = planar_tiles(kDesktop);
+  desktop.insert(desktop.end(), preparation.begin(), preparation.end());
+  Session session(nullptr);
+  if (!session.feed_all(graphics_frame(std::move(desktop)))) {
+    state.SkipWithError("drawing the desktop failed");
+    return;
+  }
+  run(state, session, {graphics_frame(std::move(update))}, pixels);
+}
+
+// The planar desktop, 30 × 16 tiles of 64 × 64.
+void BM_PlanarFrame(benchmark::State& state) {
+  Session session(nullptr);
+  run(state, session, {graphics_frame(planar_tiles(kDesktop))}, kDesktop.pixels());
 }
 BENCHMARK(BM_PlanarFrame)->Unit(benchmark::kMillisecond);
+
+// One planar tile inside the text window, as typing changes it: what a frame costs when hardly
+// anything of the desktop changes.
+void BM_OneTileFrame(benchmark::State& state) {
+  const TileBlock typed{8, 9, 1, 1};
+  run_update(state, planar_tiles(typed), typed.pixels());
+}
+BENCHMARK(BM_OneTileFrame)->Unit(benchmark::kMicrosecond);
 
 // The whole desktop as 64 × 64 ClearCodec tiles of residual runs (text window over interface).
 void BM_ClearCodecFrame(benchmark::State& state) {
@@ -196,6 +264,31 @@
 }
 BENCHMARK(BM_ClearCodecFrame)->Unit(benchmark::kMillisecond);
 
+// The planar desktop out of the bitmap cache: one tile of each content is stored beforehand, and
+// the frame draws every tile of the desktop from the slot of its content.
+void BM_CachedTilesFrame(benchmark::State& state) {
+  const TileBlock sources[] = {
+      {0, 0, 1, 1}, {kTextWindow.column, kTextWindow.row, 1, 1}, {kPhoto.column, kPhoto.row, 1, 1}};
+  std::vector<GfxPdu> store;
+  CacheToSurfacePdu draws[3];
+  for (int c = 0; c < 3; ++c) {
+    const auto slot = static_cast<std::uint16_t>(c + 1);
+    store.push_back(GfxPdu{SurfaceToCachePdu{1, slot, slot, sources[c].rectangle()}});
+    draws[c].cache_slot = slot;
+    draws[c].surface_id = 1;
+  }
+  for (int row = 0; row < kDesktop.rows; ++row) {
+    for (int column = 0; column < kDesktop.columns; ++column) {
+      const TileBlock at{column, row, 1, 1};
+      draws[content_at(column, row)].destination_points.push_back({at.left(), at.top()});
+    }
+  }
+  std::vector<GfxPdu> update;
+  for (CacheToSurfacePdu& draw : draws) update.push_back(GfxPdu{std::move(draw)});
+  run_update(state, std::move(update), kDesktop.pixels(), store);
+}
+BENCHMARK(BM_CachedTilesFrame)->Unit(benchmark::kMillisecond);
+
 // The whole desktop uncompressed.
 void BM_UncompressedFrame(benchmark::State& state) {
   Bytes pixels(kFramePixels * 4);
@@ -204,6 +297,23 @@
   run(state, session, {graphics_frame({tile(Codec1Type::Uncompressed, 0, 0, kWidth, kHeight, pixels)})}, kFramePixels);
 }
 BENCHMARK(BM_UncompressedFrame)->Unit(benchmark::kMillisecond);
+
+// The whole output in one solid fill command of the default colour, cut into squares of the given
+// side: many small rectangles, or a single one when the side is the output's width.
+void BM_SolidFillFrame(benchmark::State& state) {
+  const auto side = static_cast<std::size_t>(state.range(0));
+  SolidFillPdu fill{};
+  fill.surface_id = 1;
+  for (std::size_t y = 0; y < kHeight; y += side) {
+    for (std::size_t x = 0; x < kWidth; x += side) {
+      const auto right = static_cast<std::uint16_t>(std::min<std::size_t>(x + side, kWidth));
+      const auto bottom = static_cast<std::uint16_t>(std::min<std::size_t>(y + side, kHeight));
+      fill.rectangles.push_back({std::uint16_t(x), std::uint16_t(y), right, bottom});
+    }
+  }
+  run_update(state, {GfxPdu{std::move(fill)}}, kFramePixels);
+}
+BENCHMARK(BM_SolidFillFrame)->Arg(kDesktopTile)->Arg(kWidth)->Unit(benchmark::kMillisecond);
 
 // A progressive RemoteFX office desktop (an independent encoder's), its first pass.
 void BM_ProgressiveFrame(benchmark::State& state) {
@@ -266,4 +376,20 @@
 }
 BENCHMARK(BM_FastPathRemoteFxFrame)->Unit(benchmark::kMillisecond);
 
+// The text window scrolled by one tile: all but its top row of tiles moves up, over itself, and the
+// row uncovered at the bottom arrives as planar tiles. The picture is the same after every frame.
+void BM_ScrollFrame(benchmark::State& state) {
+  const TileBlock moved{kTextWindow.column, kTextWindow.row + 1, kTextWindow.columns, kTextWindow.rows - 1};
+  const TileBlock uncovered{kTextWindow.column, kTextWindow.row + kTextWindow.rows - 1, kTextWindow.columns, 1};
+  SurfaceToSurfacePdu scroll;
+  scroll.source_surface_id = 1;
+  scroll.destination_surface_id = 1;
+  scroll.source_rectangle = moved.rectangle();
+  scroll.destination_points.push_back({kTextWindow.left(), kTextWindow.top()});
+  std::vector<GfxPdu> update = planar_tiles(uncovered);
+  update.insert(update.begin(), GfxPdu{std::move(scroll)});
+  run_update(state, std::move(update), kTextWindow.pixels());
+}
+BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
